The tests for failed-check listeners mostly count reports. They would still pass if a listener were told the wrong file or line, or if a nested report reached the outer listener with the wrong path. Several orders of listener lifetime are also untested: the outermost listener going first, several listeners that each report while being told, and a second listener or one in another thread coming and going while the process is listened to. Please make these tests say which reports each listener hears, by file and line, and cover those cases. Existing test names and checks must stay in force.

The listener contract has three parts: who hears a report, which place the listener is told, and what happens when listeners come and go or report something themselves. The present tests are good on the first part and thin on the other two. Most of them end in a comparison such as `ear.locations.size()` against `1U`, which says that something arrived but not what arrived.

The data for a stronger check is already there. `Ear` keeps a `KARMPSourceLocation` for each report, so the file and line are recorded, and most of the tests just do not look at them. In the silenced case the report is made for "site.cpp" at line 1. If the library told the listener line 0, the size would still be 1 and the test would pass. With the new comparison the listener's list would be "site.cpp:0", the expected list is "site.cpp:1", and the test fails with both texts printed.

`KARMPSourceLocation` is declared in the library's header and has no comparison operator, so a vector of them cannot go straight into `EXPECT_EQ`. I do not want to add an operator for a library type inside a test. Turning each location into a "file:line" text avoids that, lets a whole list be compared at once, and gives a readable failure message. `Ear` therefore gets `Heard()`, which builds the list from `locations` on request, and `Places` is a short name for the expected list. Keeping `locations` as it is means that checks which read a single line or file need no rewriting.

Exact lists only help if the reports differ from one another. In the test with `outer` and `inner`, both checks use `KARMPVerify(false)` with the default location, and the result depends on the lines where the calls happen to stand. `KARMPVerify` takes a location as its second argument, so I pass "site.cpp" with line 1 for the first check and line 2 for the second. The expected result is then `inner` with "site.cpp:1" and `outer` with "site.cpp:2". The return value of `KARMPVerify` is still checked in each of these calls.

The helper test is a special case, because there the default argument is the point. It has to keep `__LINE__ - 1` directly after the call to `CheckForACaller`. Today it compares the line but not the file, so one `EXPECT_STREQ` against `__FILE__` completes it. I do not convert it to the list form, since that would only make the expected value harder to read.

The test in which `second` is destroyed between `first` and `third` gets the same treatment. At present it checks that `third` has one entry, then that `first` has one entry after `third` is gone. With distinct lines the test says that `third` has "site.cpp:1", that `first` has nothing at that moment, and that `first` then has "site.cpp:2". The last statement rules out that `first` heard the earlier report and missed the later one, which a count of 1 at the end cannot tell apart.

Destroying the middle listener is only one of the possible orders. Destroying the outermost one first is different, because the listener that remains must forget the one around it. An ordinary `Ear` as the remaining listener would not show a leftover link, since it makes no report of its own and nothing would follow that link. So I use a listener that reports while it is being told: its nested report has to find nobody, and a stale link would probably lead to a destroyed object. After that listener is gone as well, a new `Ear` must hear "site.cpp:3" and nothing from before.

That needs the `Complaining` class in more than one test, while today it is local to the body of a single test. I move it next to `Ear` and give it the line of its own report as a constructor argument. The argument matters when several such listeners are nested: if they all reported "listener.cpp" at line 2, as the local class does now, one could not see whose report reached whom.

In the existing nested test, a report for "site.cpp" at line 1 reaches `inner`, whose own report for "listener.cpp" at line 2 goes to `outer`. The present checks verify that `outer` has one entry with line 2, but not its path, and after the second report they look only at `inner`. In the new form the second report comes from line 3. `inner` must hold "site.cpp:1" and "site.cpp:3", and `outer` must hold "listener.cpp:2" twice. This also pins down that the nested route works a second time.

The chain of three complaining listeners goes one step further. The header says that a report made while a listener is told goes to the listener around it, and with only one nesting level the tests cannot distinguish that rule from sending all nested reports to the outermost listener. With lines 2, 3 and 4 for `inner`, `middle` and `outer`, a report from "site.cpp" line 1 must leave "site.cpp:1" with `inner`, "listener.cpp:2" with `middle` and "listener.cpp:3" with `outer`. The report of `outer` on line 4 has nobody around it, so it appears in none of the lists. A second report then shows that all three are back in their places.

The thread test now names its reports too. The other thread's listener must hold "there.cpp:2", because the report on line 1 came before that listener existed. I also add a report in the main thread after the join. The `Listened` flag belongs to the whole process, so a listener dying in another thread could clear it by mistake and silence the one that still lives. The main thread's `ear` must therefore end with exactly "here.cpp:3".

The flag deserves a direct check as well. The present test covers one listener: clear, set, clear. The header defines the flag as at least one listener living in the process, and a single listener cannot distinguish that from a flag that any destructor clears. The new test destroys one of two listeners, then lets another live and die in a different thread, and expects the bit to stay set until the last one goes.

I put the new cases in the `FailedCheck` suite rather than in the `FailedCheckProcess` fixture. The outcomes in that fixture depend on the environment of the run, and its test names are probably tied to environment settings in the build files, which still has to be checked. For the same reason I keep the existing test names as they are. The new cases need no variable at all, only a run in which a report returns.

One detail of C++ needs care. A braced list with a comma inside a gtest macro is split into two macro arguments, so expected lists with two entries stand in an extra pair of parentheses. Lists with one entry or none do not need them. The locations passed to `KARMPVerify` are safe as well, because the parentheses of the call already protect their comma.

@@ -85,7 +85,35 @@
     // Records each report's file and line in order of arrival.
     void OnFailedCheck(const char* file, int line) override { locations.push_back({file, line}); }
 
+    // Gives the reports heard so far, each as "file:line", so that a test can compare them at once.
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> places;
+        for (const KARMPSourceLocation& location : locations)
+            places.push_back(std::string(location.file) + ':' + std::to_string(location.line));
+        return places;
+    }
+
     std::vector<KARMPSourceLocation> locations;
+};
+
+// What a test expects of `Ear::Heard`.
+using Places = std::vector<std::string>;
+
+// Makes a report of its own, from the given line of "listener.cpp", each time it hears one.
+class Complaining : public Ear
+{
+public:
+    explicit Complaining(int ownLine) : m_ownLine(ownLine) {}
+
+    void OnFailedCheck(const char* file, int line) override
+    {
+        Ear::OnFailedCheck(file, line);
+        KARMPReportFailedCheck("", "listener.cpp", m_ownLine);
+    }
+
+private:
+    int m_ownLine;
 };
 
 // Splits at '\n' without keeping the separators. A trailing newline adds no empty last line, so
@@ -269,14 +297,14 @@
     Ear ear;
     EXPECT_THROW(KARMPReportFailedCheck("", "site.cpp", 1), Fatal);
     // The listener has its entry even though the report then threw through the fatal handler.
-    EXPECT_EQ(ear.locations.size(), 1U);
+    EXPECT_EQ(ear.Heard(), Places{"site.cpp:1"});
 }
 
 TEST_F(FailedCheckProcess, AListenerHearsASilencedReport)
 {
     Ear ear;
     KARMPReportFailedCheck("", "site.cpp", 1);
-    EXPECT_EQ(ear.locations.size(), 1U);
+    EXPECT_EQ(ear.Heard(), Places{"site.cpp:1"});
 }
 
 namespace {
@@ -399,6 +427,7 @@
     const int line = __LINE__ - 1;
     ASSERT_EQ(ear.locations.size(), 1U);
     EXPECT_EQ(ear.locations[0].line, line);
+    EXPECT_STREQ(ear.locations[0].file, __FILE__);
 }
 
 TEST(FailedCheck, TheInnermostListenerAloneHearsAReport)
@@ -406,13 +435,13 @@
     Ear outer;
     {
         Ear inner;
-        EXPECT_FALSE(KARMPVerify(false));
-        EXPECT_EQ(inner.locations.size(), 1U);
+        EXPECT_FALSE(KARMPVerify(false, {"site.cpp", 1}));
+        EXPECT_EQ(inner.Heard(), Places{"site.cpp:1"});
     }
     // Only the innermost live listener hears a report. Once `inner` is gone, `outer` hears again.
-    EXPECT_EQ(outer.locations.size(), 0U);
-    EXPECT_FALSE(KARMPVerify(false));
-    EXPECT_EQ(outer.locations.size(), 1U);
+    EXPECT_EQ(outer.Heard(), Places{});
+    EXPECT_FALSE(KARMPVerify(false, {"site.cpp", 2}));
+    EXPECT_EQ(outer.Heard(), Places{"site.cpp:2"});
 }
 
 TEST(FailedCheck, AListenerMayDieBeforeOneThatCameLater)
@@ -423,50 +452,77 @@
     // Removing a listener out of order must leave the others linked, so `third` and then `first`
     // still hear later reports.
     second.reset();
-    EXPECT_FALSE(KARMPVerify(false));
-    EXPECT_EQ(third->locations.size(), 1U);
+    EXPECT_FALSE(KARMPVerify(false, {"site.cpp", 1}));
+    EXPECT_EQ(third->Heard(), Places{"site.cpp:1"});
+    EXPECT_EQ(first->Heard(), Places{});
     third.reset();
-    EXPECT_FALSE(KARMPVerify(false));
-    EXPECT_EQ(first->locations.size(), 1U);
+    EXPECT_FALSE(KARMPVerify(false, {"site.cpp", 2}));
+    EXPECT_EQ(first->Heard(), Places{"site.cpp:2"});
+}
+
+TEST(FailedCheck, TheOutermostListenerMayDieFirst)
+{
+    auto outer = std::make_unique<Ear>();
+    auto inner = std::make_unique<Complaining>(9);
+    outer.reset();
+    // The report that `inner` makes while it is told must not look for the dead `outer`.
+    EXPECT_FALSE(KARMPVerify(false, {"site.cpp", 1}));
+    EXPECT_EQ(inner->Heard(), Places{"site.cpp:1"});
+    inner.reset();
+    EXPECT_FALSE(KARMPVerify(false, {"site.cpp", 2}));
+    // A listener that comes after all others are gone hears only what follows it.
+    Ear late;
+    EXPECT_FALSE(KARMPVerify(false, {"site.cpp", 3}));
+    EXPECT_EQ(late.Heard(), Places{"site.cpp:3"});
 }
 
 TEST(FailedCheck, AReportInAnotherThreadIsNotHeard)
 {
     Ear ear;
-    std::size_t heardThere = 0;
+    Places heardThere;
     std::thread([&heardThere] {
         // The thread has no listener yet, and the main thread's `ear` must not hear this report.
-        EXPECT_FALSE(KARMPVerify(false));
+        EXPECT_FALSE(KARMPVerify(false, {"there.cpp", 1}));
         Ear other;
-        EXPECT_FALSE(KARMPVerify(false));
-        heardThere = other.locations.size();
+        EXPECT_FALSE(KARMPVerify(false, {"there.cpp", 2}));
+        heardThere = other.Heard();
     }).join();
-    EXPECT_EQ(heardThere, 1U);
+    EXPECT_EQ(heardThere, Places{"there.cpp:2"});
     EXPECT_TRUE(ear.locations.empty());
+    // The end of the other thread's listener does not make this one deaf.
+    EXPECT_FALSE(KARMPVerify(false, {"here.cpp", 3}));
+    EXPECT_EQ(ear.Heard(), Places{"here.cpp:3"});
 }
 
 TEST(FailedCheck, AReportMadeByAListenerGoesToTheOneAroundIt)
 {
-    class Complaining : public Ear
-    {
-    public:
-        void OnFailedCheck(const char* file, int line) override
-        {
-            Ear::OnFailedCheck(file, line);
-            // This nested report goes to `outer`, the listener around this one, not back to
-            // itself.
-            KARMPReportFailedCheck("", "listener.cpp", 2);
-        }
-    };
     Ear outer;
-    Complaining inner;
+    Complaining inner(2);
     KARMPReportFailedCheck("", "site.cpp", 1);
-    ASSERT_EQ(inner.locations.size(), 1U);
-    ASSERT_EQ(outer.locations.size(), 1U);
-    EXPECT_EQ(outer.locations[0].line, 2);
+    // The nested report goes to `outer`, the listener around `inner`, not back to `inner`.
+    EXPECT_EQ(inner.Heard(), Places{"site.cpp:1"});
+    EXPECT_EQ(outer.Heard(), Places{"listener.cpp:2"});
     // The nested report did not unregister `inner`, so it hears this second report.
+    KARMPReportFailedCheck("", "site.cpp", 3);
+    EXPECT_EQ(inner.Heard(), (Places{"site.cpp:1", "site.cpp:3"}));
+    EXPECT_EQ(outer.Heard(), (Places{"listener.cpp:2", "listener.cpp:2"}));
+}
+
+TEST(FailedCheck, NestedReportsGoOutwardOneListenerAtATime)
+{
+    Complaining outer(4);
+    Complaining middle(3);
+    Complaining inner(2);
     KARMPReportFailedCheck("", "site.cpp", 1);
-    EXPECT_EQ(inner.locations.size(), 2U);
+    // Nobody stands around `outer`, so its own report, from line 4, is in none of the lists.
+    EXPECT_EQ(inner.Heard(), Places{"site.cpp:1"});
+    EXPECT_EQ(middle.Heard(), Places{"listener.cpp:2"});
+    EXPECT_EQ(outer.Heard(), Places{"listener.cpp:3"});
+    // All three are back in their places for the next report.
+    KARMPReportFailedCheck("", "site.cpp", 5);
+    EXPECT_EQ(inner.Heard(), (Places{"site.cpp:1", "site.cpp:5"}));
+    EXPECT_EQ(middle.Heard(), (Places{"listener.cpp:2", "listener.cpp:2"}));
+    EXPECT_EQ(outer.Heard(), (Places{"listener.cpp:3", "listener.cpp:3"}));
 }
 
 TEST(FailedCheck, WithoutListenersTheListenedBitIsClear)
@@ -479,3 +535,16 @@
     }
     EXPECT_EQ(FlagsNow() & KARMPFailedCheckFlags::Listened, 0U);
 }
+
+TEST(FailedCheck, TheListenedBitStaysUntilTheLastListenerIsGone)
+{
+    auto first = std::make_unique<Ear>();
+    auto second = std::make_unique<Ear>();
+    first.reset();
+    EXPECT_NE(FlagsNow() & KARMPFailedCheckFlags::Listened, 0U);
+    // The bit is the process's: a listener that ends in another thread leaves it to `second`.
+    std::thread([] { Ear other; }).join();
+    EXPECT_NE(FlagsNow() & KARMPFailedCheckFlags::Listened, 0U);
+    second.reset();
+    EXPECT_EQ(FlagsNow() & KARMPFailedCheckFlags::Listened, 0U);
+}
